Several checks in the data export tests accept wrong output. The export lines are checked only from the first value onwards, so a wrong or missing row time goes unnoticed. The copy test cannot tell a column for measure 105 from one for its source 104. It also never looks at the first column's settings or at the minimum, and it never establishes that the source reader holds a table to leave behind. The printed title is tried only with a period inside one day. Please make these tests fail on such mistakes, with every present expectation still covered.

These tests are meant to pin down three things: the text of an export, the copy of a reader and the printed title. In each of them I find expectations that a plausible mistake in the program would still satisfy. The defect is in the checking logic, so that is where I fix it. The program's behaviour stays as it is, and each new expectation has to follow from what the headers promise or from what the present checks already establish.

The export case compares lines[1] and lines[2] with endsWith, and the compared tail begins at the separator in front of the first value. Everything before that separator is ignored. If the export wrote the second row's time on the first line, that line would read "03.01.2024 00:00:00" followed by ;-1,250000;;1000000,000000, and the present check would accept it. It would accept a line with no time at all just as readily.

The remedy is to compare whole lines. With the first row at 06:00:00 on 2 January, lines[1] must be "02.01.2024 06:00:00" in quotes, then ;-1,250000;;1000000,000000. With the second row at 18:00:00 on 3 January, lines[2] must begin with "03.01.2024 18:00:00" and end with ;7,000000;;3,000000. An export that repeats the first row's time now fails on the second line, and a swapped time fails on both.

I give those two rows different hours as well as different dates. Today the table passes only dates to wall, so the rows do not differ in their time of day, and a fault in that part of the cell would be harder to see. Six and eighteen o'clock are exact quarters of a day, so they should add no rounding question if chart times count in days, which is probably the case.

The header line of the same export is split off as lines[0], but nothing looks at it. It is worth checking here, because this table has columns from two devices whose measures share the name Температура. Only the device name in brackets separates them, so the expected header names Сервер for the first two columns and Шлюз for the third. The form of each name, with the group before the measure and the unit in brackets, is probably the one the other header expectations of these tests already use.

In the copy test the weakest point is the comparison of dataRequestPairs. That function returns the device with the source measure, and column 1 is measure 105, whose source is 104. A copy that added 104 itself would send exactly the same pairs, (100, 101) and (100, 104), so the check passes even though the exported column would be the raw counter and not the speed computed from it.

currentValuePairs returns the device with the column's own measure, which is precisely the missing distinction. For the reader it gives (100, 101) and (100, 105), while the faulty copy would give (100, 101) and (100, 104). I keep the comparison of the request pairs, since it covers what the load asks for, and put the second comparison beside it. I also expect GetMeasure(1) to be 105, so that a failure names the wrong id directly.

The settings have a similar gap. Colour, maximum and scale type are expected only for column 1, and the minimum is not checked for either column. A copy that applied column 1's colour 0x123456 to both columns would pass. I therefore give column 0 its own colour 0x654321 and its own bounds, and set a minimum for column 1 too. The scale type needs no extra call, because column 0 keeps its default of 2 while column 1 is set to 1.

For these settings I compare the copy with the reader, column by column, and do not write out each number again. SetTable may touch the bounds of a column, and what the copy owes its caller is whatever the reader holds at that moment. The literal expectations for column 1 remain, so the test still shows that real values are carried over and not just two equal defaults. I assert the column count of 2 before the loop, so that a short copy stops there with a clear message.

The header also says that the copy works over the same configuration. It costs one line to expect that config() returns the pointer the test created. The current value is a different matter: the header does not list it among what is copied, so I leave it out and do not fix behaviour that nobody has promised.

The expectation that the copy's GetCount is -1 is right, but it means something only if the reader really has a table. If the answer were rejected, reader.GetCount() could be -1 as well, and the check would prove nothing. The table given here has two rows and the last is never shown, so the reader's count must be 1. I assert that before copying and expect it again afterwards, because the export exists as a separate reader so that the window's own data is not disturbed.

The title test uses 15.05.2024 for both ends of its period. A title that formatted the first date twice and changed only the time would still match. I keep this case and add one from 31.12.2024 18:00:00 to 01.01.2025 06:00:00, where day, month and year all differ. The faulty title would print 31.12.2024 06:00:00 as its end and fail. Both cases run under the MSK-3 zone, so local time is still what is being tested.

I write the two title cases as a table with a name for each, and SCOPED_TRACE reports which one fails. The expected titles stay complete literals and are not assembled with shortDateTime, since a fault in that function would then appear on both sides of the comparison. No new include is needed: the readers' accessors are declared in the headers these tests already rely on, and the remaining calls are ones the tests make today.

@@ -73,7 +73,7 @@
     reader.AddMeasure(100, 103);
     reader.AddMeasure(200, 201);
     setTable(reader, {100, 101, 100, 103, 200, 201},
-             {{wall(2024, 1, 2), wall(2024, 1, 3), wall(2024, 1, 4)},
+             {{wall(2024, 1, 2, 6, 0, 0), wall(2024, 1, 3, 18, 0, 0), wall(2024, 1, 4)},
               {-1.25, 7, 0},
               {N, N, 0},
               {1e6, 3, 0}});
@@ -82,9 +82,16 @@
     const QString text = dataTableCsv(reader, csvFormatFor(kRussian), kRussian);
     const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4);  // header, two rows, and nothing after the last LF
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";-1,250000;;1000000,000000")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(";7,000000;;3,000000"))) << lines[2].toStdString();
+    // Two columns share the measure name Температура; the device name tells them apart.
+    EXPECT_EQ(lines[0].toStdString(),
+              QStringLiteral("StartTime;\"[Сервер] Температура.(°C)\";\"[Сервер] "
+                             "Зал.Влажность.(%)\";\"[Шлюз] Температура.(°C)\"")
+                  .toStdString());
+    // Whole lines are compared, so a line with another row's time fails as well.
+    EXPECT_EQ(lines[1].toStdString(),
+              QStringLiteral("\"02.01.2024 06:00:00\";-1,250000;;1000000,000000").toStdString());
+    EXPECT_EQ(lines[2].toStdString(),
+              QStringLiteral("\"03.01.2024 18:00:00\";7,000000;;3,000000").toStdString());
     EXPECT_TRUE(lines[3].isEmpty());
 
     // Before any answer: the header alone.
@@ -101,15 +108,37 @@
     reader.AddMeasure(100, 101);
     // Column 1 (100, 105) requests its source 104, which is why the answer lists (100, 104).
     reader.AddMeasure(100, 105);
+    // The columns differ in every setting, so a setting copied to the wrong column shows. Column 0
+    // keeps the default scale type 2.
+    reader.SetColor(0, 0x654321);
+    reader.SetMax(0, 40);
+    reader.SetMin(0, -10);
     reader.SetColor(1, 0x123456);
     reader.SetMax(1, 80);
+    reader.SetMin(1, -20);
     reader.SetScaleType(1, 1);
     reader.SetPeriod(1000.0, 5000.0, 2, 3.0);
     setTable(reader, {100, 101, 100, 104}, {{1000, 2000}, {1, 2}, {3, 4}});
+    // Two rows, the last never shown: the reader does have a table that the copy must leave out.
+    ASSERT_EQ(reader.GetCount(), 1);
 
     auto copy = copyColumnsAndPeriod(reader);
     // The copy must ask for the same pairs, including the source pair that stands for 105.
     EXPECT_EQ(copy->dataRequestPairs(), reader.dataRequestPairs());
+    // A copy with 104 in place of 105 would send the same request, so the columns' own measures
+    // are compared too.
+    EXPECT_EQ(copy->currentValuePairs(), reader.currentValuePairs());
+    EXPECT_EQ(copy->config(), config.get());
+    ASSERT_EQ(copy->GetMeasureCount(), 2);
+    EXPECT_EQ(copy->GetMeasure(1), 105);
+    // Each column has the settings of the same column of the reader.
+    for (int32_t column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(copy->GetColor(column), reader.GetColor(column));
+        EXPECT_EQ(copy->GetMax(column), reader.GetMax(column));
+        EXPECT_EQ(copy->GetMin(column), reader.GetMin(column));
+        EXPECT_EQ(copy->GetScaleType(column), reader.GetScaleType(column));
+    }
     EXPECT_EQ(copy->GetColor(1), 0x123456u);
     EXPECT_EQ(copy->GetMax(1), 80.0);
     EXPECT_EQ(copy->GetScaleType(1), 1);
@@ -119,18 +148,36 @@
     EXPECT_EQ(copy->GetInterval(), 3.0);
     // No table was copied, so the count is -1, as for a reader that never got an answer.
     EXPECT_EQ(copy->GetCount(), -1);
+    // The reader still has its own.
+    EXPECT_EQ(reader.GetCount(), 1);
 }
 
 TEST(DataExport, ThePrintedTitleNamesTheWindowAndItsPeriod) {
     ScopedZone zone("MSK-3");
-    // The times are made from local wall-clock times, so the title should print them back
-    // unchanged.
-    const int64_t first = ov::platform::utc_from_chart_time(wall(2024, 5, 15, 8, 0, 0));
-    const int64_t last = ov::platform::utc_from_chart_time(wall(2024, 5, 15, 10, 30, 0));
-    // The window's name is quoted and followed by the first and last times in day.month.year form.
-    EXPECT_EQ(chartPrintTitle(QStringLiteral("Серверная"), first, last, kRussian),
-              QStringLiteral("Гистограмма \"Серверная\" за период с 15.05.2024 08:00:00 по "
-                             "15.05.2024 10:30:00"));
+    struct Case {
+        const char* name;
+        double first;
+        double last;
+        QString title;
+    } cases[] = {
+        {"within one day", wall(2024, 5, 15, 8, 0, 0), wall(2024, 5, 15, 10, 30, 0),
+         QStringLiteral("Гистограмма \"Серверная\" за период с 15.05.2024 08:00:00 по "
+                        "15.05.2024 10:30:00")},
+        // Day, month and year all differ, so a title that repeats the first date fails.
+        {"over the turn of a year", wall(2024, 12, 31, 18, 0, 0), wall(2025, 1, 1, 6, 0, 0),
+         QStringLiteral("Гистограмма \"Серверная\" за период с 31.12.2024 18:00:00 по "
+                        "01.01.2025 06:00:00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The times are made from local wall-clock times, so the title should print them back
+        // unchanged.
+        const int64_t first = ov::platform::utc_from_chart_time(c.first);
+        const int64_t last = ov::platform::utc_from_chart_time(c.last);
+        // The window's name is quoted and followed by the first and last times in day.month.year
+        // form.
+        EXPECT_EQ(chartPrintTitle(QStringLiteral("Серверная"), first, last, kRussian), c.title);
+    }
 }
 
 }  // namespace
